`modemctl list --json` gives only the name and type of each argument. A script therefore cannot learn what a request answers, nor which members a struct has. `modemctl show` does print struct members, but not for a struct that sits in a vector or an array, so the reader sees just a type name like `vec<BandsInfo>`.

Please have `list --json` also give the fields of each request's answer under `answer`, and a struct's members under `fields`. Both commands should describe structs inside vectors and arrays too. Existing keys keep their meaning and order.

`describe` builds the JSON object for one request. It walks `method.args` from index 1 and pushes an object with `name` and `type` for each argument, then writes `method` and `arguments`. The type is only the name from the table, so an argument of a struct type appears as a bare word. Nothing in the object mentions the answer, although `api::answerTo` pairs every callable request with one. A script that wants to interpret an answer has to take its shape from somewhere else.

The text side has a narrower gap. `describeFields` recurses with `field->type->fields` and `field->type->fieldCount`. According to `Table.h`, those two hold the members of a STRUCT, while a VEC or an ARRAY points to its contents through `element`. The recursion therefore expands a field of type `BandsInfo`, but stops at `vec<BandsInfo>`, because the vector itself presumably has no fields. The reader sees the type name and no hint of what one element contains.

Both gaps come from the same missing step, which is getting from a field's type to the struct whose members matter. I want that step in one helper, `structIn`, which follows `element` for as long as the kind is VEC or ARRAY and then returns the type if it is a STRUCT. If the text and JSON functions each unwrapped types on their own, they could easily drift apart over which types they expand. The loop also handles a vector of arrays or a vector of vectors without a special case.

Following `element` brings a risk that the present recursion does not have. A struct cannot contain itself by value, but it could contain a vector of its own type, and the table can express that because `element` is a pointer. I do not know of such a type in this interface, but an endless recursion in a help command would be a poor way to discover one. So I pass along the struct types that enclose the current field, and `structIn` returns null when the struct it finds is already among them. The field still appears with its name and type, only without a second expansion.

Comparing pointers is enough for that check. The table is constant, finite data, so an endless path through it would have to reach the same `hal::Type` object again. Comparing names would also stop the recursion, but it could suppress a different struct that happens to share a name. Only enclosing structs count, not every struct printed so far, so two sibling fields of the same struct type are both expanded. `within` returns an extended copy of the list, which leaves the caller's list untouched for the next sibling. The nesting is shallow and this is help output, so the copies do not matter.

For the JSON I add a function `shapes` that turns a range of fields into an array, and `describe` calls it twice, once for the request's arguments and once for the answer's. Each entry starts with `name` and `type` exactly as today, and gets `fields` only when `structIn` finds a struct. A script can then test for that key instead of parsing the type name. An entry for a plain integer or a string stays as it is. In the outer object, `answer` comes after `arguments`, so the existing keys keep their order in the `ordered_json`.

The answer's array starts at its argument 1, as the request's does. For the request, argument 0 is the serial. For the answer, argument 0 is probably the part that carries serial and error, which is the same for every call and would only repeat on each line. Since `describe` runs for callable requests, both methods should have that first argument, so subtracting one from `argCount` is safe. It is still worth checking against the table that no answer has an empty argument list.

Take a request `setItem` with the arguments `item` of type `int32_t` and `data` of type `vec<uint8_t>`, whose answer has no fields beyond argument 0. Today its line is `{"method":"setItem","arguments":[{"name":"item","type":"int32_t"},{"name":"data","type":"vec<uint8_t>"}]}`. Afterwards the same text is followed by `,"answer":[]` before the closing brace. `data` gets no `fields`, because the element of its vector is a UINT8 and not a STRUCT.

Now suppose an answer has a field `bands` of type `vec<BandsInfo>`, and `BandsInfo` has one member `band` of type `int32_t`, both without comments. The present `describeFields` with an indent of four spaces gives the single line `bands (vec<BandsInfo>)`. The new one adds `band (int32_t)` below it, indented by eight spaces. In JSON the entry becomes `{"name":"bands","type":"vec<BandsInfo>","fields":[{"name":"band","type":"int32_t"}]}`, where today the answer does not appear at all.

I leave the fields' comments out of the JSON. What is missing there is the structure that a program needs in order to read values, and the comments are written for people, who have `show`. I also considered a separate option for the longer JSON, but `list` takes a single `bool`, so an option would need a wider interface. Additional keys are something a JSON reader can normally ignore. The one consumer that would notice is a script that compares whole lines, which is why the new key has to be announced.

In the text output, a field whose type is directly a struct gives the same lines as before, because `structIn` returns that very type and the indent still grows by four spaces. Only vectors and arrays of structs gain lines. The comments that describe the recursion and the JSON object have to change with the code, since the recursion no longer ends simply at types with no fields.

A test should pin down a handful of cases on a small table or on known requests: a struct directly in a field, a struct in a vector, a struct in an array, and a vector of bytes that gets no `fields`. It should also check two sibling fields of the same struct type, which must both be expanded, and a struct with a vector of itself, which must end after one level. For the JSON it should parse each line and check that `method`, `arguments` and `answer` come in that order.

@@ -2,14 +2,16 @@
  * Builds the text modemctl prints about itself: a listing of every callable request, a longer
  * description of one request, and a shell completion script. `list` and `show` read names, docs
  * and argument fields from the `hal::Method` table through `api::callable` and `api::answerTo`.
- * `signature`, `describe` and `describeFields` turn that table into text or JSON. Listings always
- * start at argument 1, never at `args[0]`. The completion script is one fixed bash function
- * followed by either bash's `complete` line or the zsh glue.
+ * `signature` and `describeFields` turn that table into text, `describe` and `shapes` into JSON;
+ * both sides find the members of structs through `structIn`. Listings always start at argument 1,
+ * never at `args[0]`. The completion script is one fixed bash function followed by either bash's
+ * `complete` line or the zsh glue.
  */
 #include "Documents.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Api.h"
 #include "Values.h"
@@ -87,14 +89,52 @@
     }
 }
 
-// One JSON object per line with the method name and its arguments' names and types; `ordered_json`
-// keeps the keys in the order given.
+/** The structs that a field stands in, outermost first. */
+using Enclosing = std::vector<const hal::Type*>;
+
+Enclosing within(Enclosing enclosing, const hal::Type* type) {
+    enclosing.push_back(type);
+    return enclosing;
+}
+
+/**
+ * The struct whose members tell more about a type: the type itself, or what its vectors and arrays
+ * hold in the end. Null when that is no struct.
+ */
+const hal::Type* structIn(const hal::Type& type, const Enclosing& enclosing) {
+    const hal::Type* inner = &type;
+    while (inner->kind == hal::Type::Kind::VEC || inner->kind == hal::Type::Kind::ARRAY) {
+        inner = inner->element;
+    }
+    if (inner->kind != hal::Type::Kind::STRUCT) {
+        return nullptr;
+    }
+    // A struct may hold a vector of its own type; null here as well, or describing it never ends.
+    const bool open = std::find(enclosing.begin(), enclosing.end(), inner) != enclosing.end();
+    return open ? nullptr : inner;
+}
+
+/** Name and type of each field; where there is a struct in it, also the members as "fields". */
+ordered_json shapes(const hal::Field* fields, size_t count, const Enclosing& enclosing = {}) {
+    ordered_json list = ordered_json::array();
+    for (const hal::Field* field = fields; field != fields + count; ++field) {
+        ordered_json shape = {{"name", field->name}, {"type", field->type->name}};
+        if (const hal::Type* type = structIn(*field->type, enclosing)) {
+            shape["fields"] = shapes(type->fields, type->fieldCount, within(enclosing, type));
+        }
+        list.push_back(shape);
+    }
+    return list;
+}
+
+// One JSON object per line with the method name, its arguments and the fields of its answer, both
+// without their argument 0; `ordered_json` keeps the keys in the order given.
 std::string describe(const hal::Method& method) {
-    ordered_json list = ordered_json::array();
-    for (size_t i = 1; i < method.argCount; ++i) {
-        list.push_back({{"name", method.args[i].name}, {"type", method.args[i].type->name}});
-    }
-    return ordered_json{{"method", method.name}, {"arguments", list}}.dump() + '\n';
+    const hal::Method& answer = api::answerTo(method);
+    const ordered_json line = {{"method", method.name},
+                               {"arguments", shapes(method.args + 1, method.argCount - 1)},
+                               {"answer", shapes(answer.args + 1, answer.argCount - 1)}};
+    return line.dump() + '\n';
 }
 
 // Just the name when `api::arguments` gives nothing, otherwise the name, a blank and the
@@ -104,16 +144,20 @@
     return method.name + (arguments.empty() ? "" : ' ' + arguments);
 }
 
-/** A line for each field, and below those of structs their members. */
-std::string describeFields(const hal::Field* fields, size_t count, const std::string& indent) {
+/** A line for each field, and below those of structs, or of lists of structs, their members. */
+std::string describeFields(const hal::Field* fields, size_t count, const std::string& indent,
+                           const Enclosing& enclosing = {}) {
     std::string text;
     for (const hal::Field* field = fields; field != fields + count; ++field) {
-        // Recursion ends at types with no fields, and each level indents four more spaces, so a
-        // struct's members sit under its own line.
         const std::string doc = field->doc;
         text += indent + field->name + " (" + field->type->name + ')' +
-                (doc.empty() ? "" : ": " + doc) + '\n' +
-                describeFields(field->type->fields, field->type->fieldCount, indent + "    ");
+                (doc.empty() ? "" : ": " + doc) + '\n';
+        // Recursion ends where `structIn` finds no further struct, and each level indents four
+        // more spaces, so a struct's members sit under the line of the field that holds it.
+        if (const hal::Type* type = structIn(*field->type, enclosing)) {
+            text += describeFields(type->fields, type->fieldCount, indent + "    ",
+                                   within(enclosing, type));
+        }
     }
     return text;
 }
@@ -136,7 +180,8 @@
         // Only the first sentence is kept, cut before the first ". ", so its period is dropped;
         // with no ". " the whole one-line comment stays.
         text += "  " + comment.substr(0, comment.find(". ")) + '\n';
-        // In JSON mode each line is `describe`'s object instead of the padded text.
+        // In JSON mode each line is `describe`'s object, which tells the answer's fields as well,
+        // instead of the padded text.
         lines += json ? describe(*method) : text;
     }
     return lines;
